The link and attachment tests let some mistakes through. The FitR case gives the same number for right and bottom, so a writer that swaps them still passes. Remote destinations with coordinates, launch actions that print, the other attachment icons, equally named files in two folders and a refusal after an accepted attachment go untried. The subject's text and the data behind a shared or non-ASCII-named attachment go unchecked. A missing /Subj, author /T or /FS crashes the test instead of failing it. Please cover these cases and make such absences ordinary failures, keeping today's checks.

These tests describe what the page-side writer puts into action dictionaries and embedded file specifications. Most expectations are exact, but in several places the chosen input cannot tell a correct writer from a wrong one, or the check stops before the value that matters. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the headers document or that the present checks already establish.

The clearest weakness is the FitRect case of the go-to test. It passes left 10, top 100, right 300 and bottom 300, and expects "10", "492", "300", "692". Right and bottom are the same number, so a writer that takes one for the other still gives 792-300=492 for the bottom and 300 for the right. With right 400 and bottom 300, the correct result is "10", "492", "400", "692", while a swap would give 392 for the bottom and 300 for the right. I change the input instead of adding a second FitRect row, because the new row checks everything the old one did and more.

The remote go-to action is only tried with FitAll, which writes no coordinates. That shows the page as the plain number 2, but says nothing about the y values. The comment on TqzActionDictVariant states that the catalog's and the page's writers convert a remote destination from the page's top like a local one. The outline item's writer is the one that leaves remote numbers alone. A mix-up of the two variants would therefore pass today.

I add a remote FitRect destination with the same four numbers as the local case and expect "2", "/FitR", "10", "492", "400", "692". Using the same numbers keeps the link between the two kinds obvious. An unconverted rectangle would show 300 and 100 where 492 and 692 belong.

The launch block sets ltOpen and expects "open" under /Win /O. ltOpen is also the initial value of FLaunchActionType, so a writer that always writes "open" passes. The header gives "open" and "print" as the two values of /O, so I turn the block into a small loop over both types. The check that /Win is a dictionary stays, and it now reports which operation was being tried.

On the attachment side, the test of a shared file has a different problem. It casts the result of LookUp("Subj") and of LookUp("T") to a string and calls a method on it straight away, and it calls IsIndirectRef on whatever LookupRefObj("FS") returns. The dictionary header says a lookup gives none when the entry is absent. So if the writer ever leaves out one of these entries, the test dereferences a null pointer and takes the remaining tests of the binary down with it, instead of naming the missing key.

I put the tolerant reading into the fixture. TextAt returns the text of a string entry, or "<not a string>" for anything else, in the same manner as NameOf in the shared test support. SpecNumber returns the target number of /FS, or 0 when it is not a reference. Both turn an absent entry into an ordinary mismatch. Guarding each place by hand would also work, but the one new attachment test that reads /FS would repeat the same guard. The helpers belong in this file, because the shared support header serves other tests and should not change for this.

TextAt relies on GetHexToString, which decodes a hexadecimal string and returns a literal one as stored. That makes it suitable for comparing text, but it does not show which form was written. For /Subj I therefore keep the existing hexadecimal check, now behind a guard, and add the comparison with "Subject". Today a /Subj holding the wrong words in hexadecimal form passes, since only its form is examined.

The shared file specification is compared by object number only. Two annotations could agree on one object whose stream holds the wrong data. EmbeddedData follows /EF and /F of a specification and returns the stream's bytes through StreamData, so the test can also require "some notes". The same helper lets the test with the accented name require "cv". That matters because the name is converted in two ways there, and neither conversion should affect which file is read.

Sharing also needs its counterpart. The present comments say that the document's list is keyed by the full path, but with a single file a list keyed by base name would look almost the same. I write notes.txt into the folders spring and autumn with different contents and attach both. Both specifications must carry "notes.txt" under /F, yet their object numbers must differ, each must hold its own text ("notes of spring" and "notes of autumn"), and the saved document must hold two file specifications. If the lookup went by base name, the second attachment would get the spring text, and the test would fail on the data as well as on the count.

To make these cases short, the local lambda that builds a complete attachment becomes the fixture method Attach, with the file and the icon as parameters. It sets the same rectangle, title, subject, flag and default Paperclip icon as the lambda, so the sharing test sends the same input as before. The loop that counts "/Filespec" in the saved bytes becomes SavedSpecs for the same reason, because two tests now need it.

With the icon as a parameter, a table over the four members of TqzFileAttachmentIcon is cheap. The header lists the names Graph, Paperclip, PushPin and Tag, and today only Paperclip is compared here. I write the names out as literals instead of calling FileAttachmentIconName, since a wrong entry in that function would otherwise agree with itself. All four annotations attach one file, so the list must still have a single entry at the end.

The refusal test works on a page that has no attachments, and ends by checking that the list of file specifications is empty. That does not say what happens to an attachment that is already there. I add a case that first attaches kept.txt and then tries a missing file. The last object number, the length of /Annots and the single list entry must be the same after the EAttachmentError as before it. I compare the length of /Annots with its value before the refusal instead of with a fixed number, because the case is about nothing changing.

There are things I deliberately leave out. I do not assert how an empty file is treated, or what happens when a file changes between two attachments, because I know of nothing that settles either. The same goes for the application parameter and the default directory of a launch action: the header names their keys, but I would want to check the writer before requiring them. The program probably needs no change for any of the new cases, since each one restates a documented rule.

@@ -1,6 +1,7 @@
 // The action dictionaries of new links and the embedded files of new file
 // attachments: destinations turned to PDF's y on a copy, one embedded copy
-// per file, one /T and one /F, and files refused before anything joins.
+// per path, one /T and one /F, the icon names, and files refused before
+// anything joins.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Conversions.h"
 #include "core/Limits.h"
 #include "core/PDNull.h"
+#include "core/PDString.h"
 #include "document/PDAction.h"
 #include "document/PDDestination.h"
 #include "forms/annotations/PDMarkupAnnots.h"
@@ -69,6 +72,46 @@
         return text;
     }
 
+    // The text of the string under `key`, hexadecimal or literal; "<not a string>" for any other
+    // entry or none.
+    static std::string TextAt(const core::TqzPDDictionary& dict, std::string_view key) {
+        const core::TqzPDBaseObject* entry = dict.LookUp(key);
+        if (entry == nullptr || !entry->IsString()) return "<not a string>";
+        return static_cast<const core::TqzPDString*>(entry)->GetHexToString();
+    }
+    // The object number of the file specification under /FS; 0 when /FS is no reference.
+    static uint32_t SpecNumber(const core::TqzPDDictionary& annot) {
+        const core::TqzPDBaseObject* spec = annot.LookupRefObj("FS");
+        return spec != nullptr && spec->IsIndirectRef() ? spec->GetObjNumber() : 0;
+    }
+    // The data embedded by the file specification with that object number.
+    std::string EmbeddedData(uint32_t number) const {
+        core::TqzPDDictionary* files = nullptr;
+        if (core::TqzPDDictionary* spec = Dict(number)) files = core::AsDict(spec->LookUp("EF"));
+        return files != nullptr ? StreamData(files->LookUp("F")) : "<no /EF>";
+    }
+    // How many file specifications the saved document holds: each "/Filespec" in its bytes.
+    size_t SavedSpecs() const {
+        const std::string saved = testing::SavedBytes(*doc_);
+        size_t specs = 0;
+        for (size_t at = saved.find("/Filespec"); at != std::string::npos; at = saved.find("/Filespec", at + 1)) ++specs;
+        return specs;
+    }
+    // Inserts a full attachment for `file` and returns the dictionary just added to the page.
+    core::TqzPDDictionary* Attach(const fs::path& file, const std::string& author,
+                                  TqzFileAttachmentIcon icon = TqzFileAttachmentIcon::faPaperclip) {
+        TqzPDFileAttachmentAnnot attachment;
+        attachment.SetRect(core::TqzPDRect(10, 10, 30, 30));
+        attachment.SetFileName(file.string());
+        attachment.SetTitle("Title");
+        attachment.SetAuthor(author);
+        attachment.SetSubject("Subject");
+        attachment.SetFlags({TqzPDAnnotFlag::afPrint});
+        attachment.SetAttachmentIcon(icon);
+        annots_->InsertAnnotation(attachment);
+        return LastAnnot();
+    }
+
     qz::testing::TempDir dir_{"qz-annot-files"};
 };
 
@@ -79,11 +122,12 @@
         std::vector<std::string> dest;
     };
     // Numbers follow the page height 792. XYZ writes left 50, top 792-100=692 and the zoom passed
-    // as right, 1.5. FitR writes left 10, bottom 792-300=492, right 300 and top 692. FitH writes
-    // top 692 only. Fit writes no numbers. The page is object 3.
+    // as right, 1.5. FitR writes left 10, bottom 792-300=492, right 400 and top 692; its four
+    // numbers differ, so that one taken for another shows. FitH writes top 692 only. Fit writes no
+    // numbers. The page is object 3.
     const std::vector<Case> cases = {
         {TqzPageDisplayOptions::FitZoom, 50, 100, 1.5, 0, {"page 3", "/XYZ", "50", "692", "1.5"}},
-        {TqzPageDisplayOptions::FitRect, 10, 100, 300, 300, {"page 3", "/FitR", "10", "492", "300", "692"}},
+        {TqzPageDisplayOptions::FitRect, 10, 100, 400, 300, {"page 3", "/FitR", "10", "492", "400", "692"}},
         {TqzPageDisplayOptions::FitHeight, 0, 100, 0, 0, {"page 3", "/FitH", "692"}},
         {TqzPageDisplayOptions::FitAll, 0, 0, 0, 0, {"page 3", "/Fit"}},
         // A page alone is no destination.
@@ -112,13 +156,26 @@
     EXPECT_EQ(DestText(*dict), (std::vector<std::string>{"2", "/Fit"}));
     EXPECT_EQ(BytesOf(dict->LookUp("F")), "other.pdf");
 
-    document::TqzPDLaunchAction launch;
-    launch.SetApplicationToLaunch("viewer");
-    launch.SetLaunchActionType(document::TqzLaunchActionType::ltOpen);
-    dict = annots_->CreateActionDict(launch);
-    auto* win = static_cast<core::TqzPDDictionary*>(dict->LookUp("Win"));
-    ASSERT_TRUE(win != nullptr && win->IsDict());
-    EXPECT_EQ(BytesOf(win->LookUp("O")), "open");
+    // The numbers of a remote destination are turned to PDF's y like those of a local one.
+    document::TqzPDGoToRemoteAction remoteRect(Destination(TqzPageDisplayOptions::FitRect, 10, 100, 400, 300));
+    remoteRect.SetPageNum(2);
+    remoteRect.SetFileName("other.pdf");
+    dict = annots_->CreateActionDict(remoteRect);
+    EXPECT_EQ(DestText(*dict), (std::vector<std::string>{"2", "/FitR", "10", "492", "400", "692"}));
+
+    const std::vector<std::pair<document::TqzLaunchActionType, std::string>> operations = {
+        {document::TqzLaunchActionType::ltOpen, "open"},
+        {document::TqzLaunchActionType::ltPrint, "print"},
+    };
+    for (const auto& [type, operation] : operations) {
+        document::TqzPDLaunchAction launch;
+        launch.SetApplicationToLaunch("viewer");
+        launch.SetLaunchActionType(type);
+        dict = annots_->CreateActionDict(launch);
+        core::TqzPDDictionary* win = core::AsDict(dict->LookUp("Win"));
+        ASSERT_NE(win, nullptr) << operation;
+        EXPECT_EQ(BytesOf(win->LookUp("O")), operation);
+    }
 
     // The expected flags are the submit-form bits: 32 asks for XFDF, 4 for HTML, and FDF needs
     // none.
@@ -190,27 +247,15 @@
     // /UF holds the name as hex UTF-16BE behind the FEFF byte-order mark. For example, é becomes
     // 00E9.
     EXPECT_EQ(unicode->GetString(), "FEFF007200E900730075006D00E9002E007400780074");
+    // The conversions are for the two entries only: the data is that of the file named.
+    EXPECT_EQ(EmbeddedData(ref->GetObjNumber()), "cv");
 }
 
 TEST_F(Files, AttachmentsShareOneCopyOfAFileAndKeepOneTitleAndTheirFlags) {
     const fs::path file = dir_.Write("notes.txt", "some notes");
-    // Each call inserts a full attachment for the same file and returns the dictionary just added
-    // to the page.
-    const auto attach = [&](const std::string& author) {
-        TqzPDFileAttachmentAnnot attachment;
-        attachment.SetRect(core::TqzPDRect(10, 10, 30, 30));
-        attachment.SetFileName(file.string());
-        attachment.SetTitle("Title");
-        attachment.SetAuthor(author);
-        attachment.SetSubject("Subject");
-        attachment.SetFlags({TqzPDAnnotFlag::afPrint});
-        attachment.SetAttachmentIcon(TqzFileAttachmentIcon::faPaperclip);
-        annots_->InsertAnnotation(attachment);
-        return LastAnnot();
-    };
-    core::TqzPDDictionary* first = attach("Author");
+    core::TqzPDDictionary* first = Attach(file, "Author");
     // An empty author makes the second annotation fall back to its title for /T.
-    core::TqzPDDictionary* second = attach("");
+    core::TqzPDDictionary* second = Attach(file, "");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     for (core::TqzPDDictionary* dict : {first, second}) {
@@ -224,27 +269,63 @@
         EXPECT_EQ(Number(dict->LookUp("F")), 4) << "the caller's flags stay";
         // No colour was set on the attachment, yet C must come out as 1,0,0.
         EXPECT_EQ(testing::Numbers(dict->LookUp("C")), (std::vector<double>{1, 0, 0})) << "the icon colour";
-        EXPECT_TRUE(static_cast<core::TqzPDString*>(dict->LookUp("Subj"))->IsHexString());
+        core::TqzPDBaseObject* subject = dict->LookUp("Subj");
+        ASSERT_TRUE(subject != nullptr && subject->IsString());
+        EXPECT_TRUE(static_cast<core::TqzPDString*>(subject)->IsHexString());
+        EXPECT_EQ(TextAt(*dict, "Subj"), "Subject");
     }
     // An author is written as a hex string.
-    EXPECT_EQ(static_cast<core::TqzPDString*>(first->LookUp("T"))->GetHexToString(), "Author");
+    EXPECT_EQ(TextAt(*first, "T"), "Author");
     EXPECT_EQ(BytesOf(second->LookUp("T")), "Title") << "without an author, the title";
-    core::TqzPDBaseObject* firstSpec = first->LookupRefObj("FS");
-    core::TqzPDBaseObject* secondSpec = second->LookupRefObj("FS");
-    ASSERT_TRUE(firstSpec->IsIndirectRef() && secondSpec->IsIndirectRef());
+    const uint32_t spec = SpecNumber(*first);
+    ASSERT_NE(spec, 0U);
     // Both annotations must point at one and the same file specification object.
-    EXPECT_EQ(firstSpec->GetObjNumber(), secondSpec->GetObjNumber());
+    EXPECT_EQ(SpecNumber(*second), spec);
+    EXPECT_EQ(EmbeddedData(spec), "some notes");
     // The document keeps one file-spec entry per file, keyed by the full path.
     ASSERT_EQ(doc_->GetFileSpecList().size(), 1U);
     EXPECT_EQ(doc_->GetFileSpecList()[0].FileName, file.string());
 
     // One embedded copy in the saved file too.
-    const std::string saved = testing::SavedBytes(*doc_);
-    size_t copies = 0;
-    // Each "/Filespec" in the saved bytes is counted, so a second embedded copy would show up as
-    // 2.
-    for (size_t at = saved.find("/Filespec"); at != std::string::npos; at = saved.find("/Filespec", at + 1)) ++copies;
-    EXPECT_EQ(copies, 1U);
+    EXPECT_EQ(SavedSpecs(), 1U);
+}
+
+TEST_F(Files, FilesOfOneNameInTwoFoldersAreEmbeddedApart) {
+    // The two paths differ only in the folder, which /F leaves out.
+    std::vector<uint32_t> specs;
+    for (const std::string folder : {"spring", "autumn"}) {
+        fs::create_directory(dir_.File(folder));
+        const fs::path file = dir_.File(folder) / "notes.txt";
+        { std::ofstream(file, std::ios::binary) << "notes of " << folder; }
+        core::TqzPDDictionary* annot = Attach(file, "Author");
+        ASSERT_NE(annot, nullptr) << folder;
+        specs.push_back(SpecNumber(*annot));
+        core::TqzPDDictionary* spec = Dict(specs.back());
+        ASSERT_NE(spec, nullptr) << folder;
+        EXPECT_EQ(BytesOf(spec->LookUp("F")), "notes.txt");
+        EXPECT_EQ(EmbeddedData(specs.back()), "notes of " + folder);
+        ASSERT_EQ(doc_->GetFileSpecList().size(), specs.size());
+        EXPECT_EQ(doc_->GetFileSpecList()[specs.size() - 1].FileName, file.string());
+    }
+    EXPECT_NE(specs[0], specs[1]);
+    EXPECT_EQ(SavedSpecs(), 2U);
+}
+
+TEST_F(Files, AnAttachmentWritesTheNameOfItsIcon) {
+    const std::vector<std::pair<TqzFileAttachmentIcon, std::string>> icons = {
+        {TqzFileAttachmentIcon::faGraph, "Graph"},
+        {TqzFileAttachmentIcon::faPaperclip, "Paperclip"},
+        {TqzFileAttachmentIcon::faPushPin, "PushPin"},
+        {TqzFileAttachmentIcon::faTag, "Tag"},
+    };
+    const fs::path file = dir_.Write("notes.txt", "some notes");
+    for (const auto& [icon, name] : icons) {
+        core::TqzPDDictionary* annot = Attach(file, "Author", icon);
+        ASSERT_NE(annot, nullptr) << name;
+        EXPECT_EQ(NameOf(annot->LookUp("Name")), name);
+    }
+    // Another icon is no reason for another copy of the file.
+    EXPECT_EQ(doc_->GetFileSpecList().size(), 1U);
 }
 
 TEST_F(Files, AFileThatCannotBeEmbeddedIsRefusedBeforeAnythingJoins) {
@@ -284,5 +365,18 @@
     EXPECT_TRUE(doc_->GetFileSpecList().empty());
 }
 
+TEST_F(Files, ARefusedFileLeavesTheEarlierAttachmentAsItWas) {
+    const fs::path kept = dir_.Write("kept.txt", "kept");
+    ASSERT_NE(Attach(kept, "Author"), nullptr);
+    const uint32_t before = LastNumber();
+    const int32_t count = Annots()->GetLength();
+    EXPECT_THROW(Attach(dir_.File("missing.txt"), "Author"), EAttachmentError);
+    // Neither the objects, nor the page's /Annots, nor the document's list has grown.
+    EXPECT_EQ(LastNumber(), before);
+    EXPECT_EQ(Annots()->GetLength(), count);
+    ASSERT_EQ(doc_->GetFileSpecList().size(), 1U);
+    EXPECT_EQ(doc_->GetFileSpecList()[0].FileName, kept.string());
+}
+
 }  // namespace
 }  // namespace qz::forms
